The benchmark exists for the rewrite that makes `x ~= nil` see destroyed host objects as nil, yet it only times that loop on live objects and tables. The case the rewrite is there for has no number, and nothing confirms that the loop counts such objects as nil. Time destroyed game objects in the same run, and report their nanoseconds per comparison and their ratio to tables, both as counters and in the printed summary. This ratio is informational and has no goal. The live-object loop, its ratio and its goal of 2 must keep their meaning, and a wrong count must still stop the run.

The header comment describes the rewrite as the one "that sees destroyed host objects as nil", but the timing loop only covers three combinations: the rewritten loop over live objects, the same loop over tables, and the plain loop over live objects. In each of them every pick is not nil, so the loop always takes the counting branch. The other outcome, where a value exists but its object is gone, is the reason the rewrite exists, and it is neither timed nor checked.

`Seconds` could not take that case as it stands, because it requires the count to equal `n`. With the default of 2,000,000 comparisons, a correct run over destroyed objects returns 0, the test `count.value_or(0) != n` compares 0 with 2,000,000, and the function throws "the loop miscounted". The expected count therefore has to belong to the thing being timed instead of being assumed to be `n`.

Once 0 is a legitimate expectation, `value_or(0)` becomes a trap. `Invoke` returns nullopt when the handle is invalid or the result does not convert, and `value_or(0)` turns that into 0. For the destroyed case, a call that never ran would then look like a perfect and very fast result. I test the optional itself first and compare the contained value afterwards, so an empty result throws for every case, and a count of 0 passes only where 0 is expected.

The next question is how to get destroyed objects. I do not want to rely on a script-side destroy function whose exact name and timing I would still have to check. The scene system already offers what I need: `LoadScene` in its default Single mode loads at once and unloads every other scene except the kept-objects scene. So I register two empty scenes, create 64 objects while "Doomed" is active, and then load "Bench". `GameObject.New` probably puts its object into the active scene, and if it does not, the destroyed case counts `n` instead of 0 and the run stops with the miscount error.

The order matters here. The live objects have to be created after "Bench" is loaded, otherwise the scene change would take them away as well. For that reason the doomed table comes first, then the scene change, then the existing script that fills `objects` and `tables`. I use two distinct scene names instead of loading "Bench" twice, because with two names the first scene is plainly one of the "other" scenes. I also check the status of the second load and skip the benchmark with its error, since everything after it depends on that load.

A count of 0 from the rewritten loop proves little if the slots hold actual nils. So I run the plain loop once over the destroyed table with 64 comparisons and expect 64. The plain loop is LuaJIT's own reading of `~= nil`, and to it a value whose host object is gone is still a value. Together, the two expectations pin the behaviour: LuaJIT alone sees 64 values, while the rewrite sees none. This run happens before the timing and its duration is discarded.

I do not want the destroyed case to disturb the number that has the goal. LuaJIT compiles traces per loop, and the destroyed objects take the branch that live objects and tables never take. If all of them ran through `rewritten`, the extra exits and side traces would probably be shared between the cases, and the ratio of live objects to tables could move for reasons unrelated to either. Compiling `kLoop` a second time through `DoString` gives the destroyed case its own function from the same text, while `rewritten` still runs over objects first and tables second.

For the timing itself, a fourth element in `best` and a fourth local would work, but each number is already tied to its meaning only by an index that appears in several places. A small struct holding the counter name, the loop, the values, the expected count and the best time keeps those facts together. The iteration then becomes one walk over an array of four cases, and the per-comparison counters are filled by a second walk. Only the two ratios still need positions, and the array that fixes them stands just above.

The struct holds references to the function and table handles, which are locals of the benchmark function and outlive the array, so nothing dangles. The timings still alternate within one iteration: objects, tables, destroyed objects, then the plain loop. That is the property the header comment claims for subject and baseline, and I reword the comment because it now applies to four timings.

One visible effect remains. `SetIterationTime` receives the sum of all timings, so the reported iteration time grows by the destroyed case. Because the benchmark asks for a minimum time, it may run fewer iterations than it does now, which leaves each case slightly fewer chances at its best time. I prefer that to hiding work from the reported total. `NIL_BENCH_COMPARES` still sets the comparisons of each timing.

The arithmetic behind the existing numbers stays the same. If the best times for 2,000,000 comparisons are 4 ms on live objects and 2.5 ms on tables, the present lines give 2 ns, 1.25 ns and a ratio of 1.6, and the new lines give the same values. If the destroyed case then takes 3 ms at best, it adds `destroyed_ns` of 1.5 and `destroyed_ratio` of 1.2. These are only example inputs, and I have no expectation yet of what the real figures are.

In `main`, the reporter reads the additional counter in the same way as the others, and the summary gets its own line between the line with the goal and the plain-loop comparison. I put no "goal" text on it, because a loop that takes the other branch does slightly different work from the table loop: it never increments `count`. The ratio is useful for noticing that the destroyed path has become slow, but a limit on it would be a number I cannot justify today.

The checks worth keeping are all made while the benchmark runs. The destroyed case must count exactly 0, the other three must count `n`, the plain loop must count 64 of 64 destroyed objects, and a missing result must never pass as 0. A run with a small `NIL_BENCH_COMPARES`, for instance 1, is a sensible edge case: the three non-nil cases then expect 1 and the destroyed case still expects 0, so no expectation depends on `n` being a multiple of 64.

@@ -1,8 +1,10 @@
 // `x ~= nil` in a hot script loop, as the runtime compiles it (the rewrite that sees destroyed host
 // objects as nil), on live game objects, as a ratio to the same loop over tables in the same run:
 //   host objects / tables                                               goal <= 2
-// The loop without the rewrite (what LuaJIT does with `~= nil` by itself) is shown for scale.
-// Subject and baseline are timed in turn inside every iteration, so both see the same machine.
+// Destroyed game objects, the values the rewrite is there for, are timed as well, by their own copy
+// of the loop; their ratio to tables is shown without a goal. The loop without the rewrite (what
+// LuaJIT does with `~= nil` by itself) is shown for scale.
+// All of these are timed in turn inside every iteration, so they see the same machine.
 // NIL_BENCH_COMPARES sets the comparisons per timing (default 2,000,000).
 
 #include <algorithm>
@@ -32,11 +34,21 @@
 end
 )lua";
 
-double Seconds(const script::LuaFunction& loop, const script::LuaTable& values, long n) {
+// A loop over one table of 64 values, and its best time so far.
+struct Case {
+    const char* counter; // the benchmark counter of its nanoseconds per comparison
+    const script::LuaFunction& loop;
+    const script::LuaTable& values;
+    long notNil; // how many picks of one timing the loop must count
+    double best = 1e30;
+};
+
+double Seconds(const Case& timed, long n) {
     auto start = std::chrono::steady_clock::now();
-    std::optional<int> count = loop.Invoke<int>(values, n);
+    std::optional<int> count = timed.loop.Invoke<int>(timed.values, n);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (count.value_or(0) != n) {
+    // A call without a result must not pass for a count of 0.
+    if (!count || *count != timed.notNil) {
         throw std::runtime_error("the loop miscounted");
     }
     return took.count();
@@ -45,8 +57,10 @@
 void BM_NotNilHostObjectsAndTablesInTurn(benchmark::State& state) {
     const long n = vantrok::bench::EnvNumber("NIL_BENCH_COMPARES", 2'000'000);
     engine::Engine engine;
-    engine.Scenes().RegisterBuiltIn("Bench", [](auto&) { return engine::Status::Success(); });
-    (void)engine.Scenes().LoadScene("Bench");
+    for (const char* scene : {"Doomed", "Bench"}) {
+        engine.Scenes().RegisterBuiltIn(scene, [](auto&) { return engine::Status::Success(); });
+    }
+    (void)engine.Scenes().LoadScene("Doomed");
     script::Bindings bindings;
     script::BindEngine(bindings);
     script::LuaState lua(bindings);
@@ -55,6 +69,9 @@
     // The rewritten loop, as every chunk from source gets it, and the loop as LuaJIT compiles
     // the text itself.
     script::LuaFunction rewritten = lua.DoString(kLoop).at(0).AsFunction();
+    // Destroyed objects take the branch that the other values never take: a copy of the loop
+    // keeps their traces out of the one that the goal is measured on.
+    script::LuaFunction rewrittenCopy = lua.DoString(kLoop).at(0).AsFunction();
     if (luaL_loadbuffer(L, kLoop, std::strlen(kLoop), "=plain") != 0) {
         state.SkipWithError("the plain loop does not compile");
         return;
@@ -62,6 +79,21 @@
     script::LuaFunction plainChunk(L, -1);
     lua_pop(L, 1);
     script::LuaFunction plain = plainChunk.CallResults().at(0).AsFunction();
+    // These objects go with their scene when the next one replaces it; the table keeps the values.
+    auto doomed = lua.DoString(R"lua(
+        local doomed = {}
+        for i = 1, 64 do
+            doomed[i] = GameObject.New("d" .. i)
+        end
+        return doomed
+    )lua");
+    script::LuaTable destroyed = doomed.at(0).AsTable();
+    if (engine::Status loaded = engine.Scenes().LoadScene("Bench"); !loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    // LuaJIT by itself still sees 64 values there: counting none is the rewrite's doing.
+    Seconds(Case{"plain_destroyed", plain, destroyed, 64}, 64);
     auto values = lua.DoString(R"lua(
         local objects, tables = {}, {}
         for i = 1, 64 do
@@ -73,20 +105,27 @@
     script::LuaTable objects = values.at(0).AsTable();
     script::LuaTable tables = values.at(1).AsTable();
 
-    double best[3] = {1e30, 1e30, 1e30};
+    // The ratios below go by this order.
+    Case cases[] = {
+        {"object_ns", rewritten, objects, n},
+        {"table_ns", rewritten, tables, n},
+        {"destroyed_ns", rewrittenCopy, destroyed, 0},
+        {"plain_ns", plain, objects, n},
+    };
     for (auto _ : state) {
-        double objectSeconds = Seconds(rewritten, objects, n);
-        double tableSeconds = Seconds(rewritten, tables, n);
-        double plainSeconds = Seconds(plain, objects, n);
-        best[0] = std::min(best[0], objectSeconds);
-        best[1] = std::min(best[1], tableSeconds);
-        best[2] = std::min(best[2], plainSeconds);
-        state.SetIterationTime(objectSeconds + tableSeconds + plainSeconds);
+        double total = 0;
+        for (Case& timed : cases) {
+            double seconds = Seconds(timed, n);
+            timed.best = std::min(timed.best, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
     }
-    state.counters["object_ns"] = best[0] / static_cast<double>(n) * 1e9;
-    state.counters["table_ns"] = best[1] / static_cast<double>(n) * 1e9;
-    state.counters["plain_ns"] = best[2] / static_cast<double>(n) * 1e9;
-    state.counters["ratio"] = best[0] / best[1];
+    for (const Case& timed : cases) {
+        state.counters[timed.counter] = timed.best / static_cast<double>(n) * 1e9;
+    }
+    state.counters["ratio"] = cases[0].best / cases[1].best;
+    state.counters["destroyed_ratio"] = cases[2].best / cases[1].best;
 }
 
 } // namespace
@@ -104,12 +143,14 @@
                 };
                 objectNs = counter("object_ns");
                 tableNs = counter("table_ns");
+                destroyedNs = counter("destroyed_ns");
                 plainNs = counter("plain_ns");
             }
             ConsoleReporter::ReportRuns(runs);
         }
         double objectNs = 0;
         double tableNs = 0;
+        double destroyedNs = 0;
         double plainNs = 0;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -117,6 +158,8 @@
         fmt::print("x ~= nil on host objects {:.2f} ns, on tables {:.2f} ns: ratio {:.2f} "
                    "(goal <= 2)\n",
                    reporter.objectNs, reporter.tableNs, reporter.objectNs / reporter.tableNs);
+        fmt::print("x ~= nil on destroyed host objects {:.2f} ns: ratio to tables {:.2f}\n",
+                   reporter.destroyedNs, reporter.destroyedNs / reporter.tableNs);
         fmt::print("the same loop without the rewrite, on host objects: {:.2f} ns ({:.2f}x)\n",
                    reporter.plainNs, reporter.objectNs / reporter.plainNs);
     }
